Pressing Enter in the address bar passes on the text exactly as it was typed. An address pasted with spaces, tabs or line ends around it goes to navigation with them still attached, and a bar holding only such blanks still starts a navigation. Enter should navigate to the address without the surrounding blanks, and should do nothing when only blanks are there, as it already does for an empty bar.

When Enter arrives for m_address, Key reads the control's text through TextOf and calls m_actions.navigate unless the string is empty. That check only recognises a text of zero length. A bar with three spaces in it looks blank to the user, yet address.empty() is false and navigate receives the three spaces. Likewise, u" about:blank " is passed on with both of its outer spaces. Blanks like these easily come along when an address is copied out of other text, and they are not part of the address.

I want to correct this in Key, between reading the text and testing it for emptiness, because both symptoms come from that one step. Making TextOf itself drop the blanks would be shorter, but it is a general helper that returns what the window holds. ShowStatus also relies on it to compare the status line with a new text, and a status text with an outer blank would then never compare equal. A separate helper that takes a string and returns a string leaves TextOf exact. The receiver of navigate may probably clean up some addresses itself, but the decision not to navigate at all is made here, so the blanks have to be gone before that decision.

The helper looks for the first and the last character that is not a space, tab, carriage return or line feed, and returns the range between them. For u" about:blank " the first such index is 1 and the last is 11, so the result is the 11 characters of u"about:blank". For three spaces find_first_not_of returns npos and the helper returns an empty string. The existing empty check then skips navigate, and Key still returns true, so the key is used up just as it is for an empty bar. An empty text takes the same path, because the search finds nothing there either.

Blanks inside the text stay where they are. Whether u"a b" is an acceptable address is a question for whoever navigates, and guessing at it here would change addresses that the user typed deliberately. I also leave the text in the control alone: after a successful navigation PageShown sets the address anyway, and clearing a bar of blanks on Enter would be a new behaviour that nobody needs for this. An address without outer blanks reaches navigate unchanged, and F5 is not affected.

A test should set the address bar's text, hand Key a WM_KEYDOWN with VK_RETURN for addressBar(), and record the calls of navigate. It should pin down one call with u"about:blank" for the padded text, no call but a true result for a text of only spaces and tabs, and an inner space that survives. The char16_t searches come with std::u16string, which the file already uses, so no further include is needed.

@@ -35,6 +35,17 @@
 HWND Child(HWND frame, const char16_t* className, const char16_t* text, DWORD style, int id) {
   return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, frame,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// The text without the spaces, tabs and line ends around it, which easily come along when an
+// address is copied out of other text. A text of blanks alone gives an empty one; blanks inside
+// the text stay, since only the receiver of the address can judge them.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+  constexpr const char16_t* kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::u16string TextOf(HWND window) {
@@ -94,8 +105,9 @@
     return true;
   }
   if (message.wParam == VK_RETURN && message.hwnd == m_address) {
-    // Enter on an empty address bar is used up without navigating.
-    const std::u16string address = TextOf(m_address);
+    // Enter on an address bar that is empty or holds only blanks is used up without navigating.
+    // The control keeps its text as typed; PageShown replaces it when a page is shown.
+    const std::u16string address = WithoutOuterBlanks(TextOf(m_address));
     if (!address.empty()) m_actions.navigate(address);
     return true;
   }
